The monitor follows the virtual port folder and only the nearest existing folder above it. If a folder further up is moved away or swapped, nothing is noticed until some unrelated event arrives, so vanished ports stay listed. A folder created while the watches are being set up can also be missed. Please notice changes at any level of the path that can be watched. When the folder or one above it is deleted or moved away, report its ports as terminated, and publish again those found afterwards. Entries beside the path should no longer cause a rescan, and a relative folder should be followed from the current directory.

The watches in place today cover three things: the folder itself when isDirectory says it exists, the single folder that nearestExistingAbove returns, and /dev/pts. Everything else the monitor learns comes from drain, which sets up the watches again and rescans whenever any event arrives. The listing is therefore only as good as the events that wake it.

The gap is in what inotify reports. Renaming a directory produces events on the two parents involved and IN_MOVE_SELF on the directory that is renamed, but nothing on what lies inside it. Take the folder /run/user/1000/virtual-serial. Today the watches are on that folder and on /run/user/1000, and kAboveEvents does not contain IN_MOVE_SELF. If /run/user/1000 is renamed, neither watch reports anything. The ports stay in known, and a new /run/user/1000 put in its place goes unseen until a terminal happens to open or close.

There is a second, smaller hole in the order of work in watch. It checks isDirectory(folder) first and adds the watch on the folder above afterwards. If the folder is created between those two steps, the check has already said no, and the watch above starts too late to see the creation. The folder then has no watch of its own, and links placed in it later go unnoticed until something else wakes drain.

Adding IN_MOVE_SELF to kAboveEvents would be the smallest repair, but it only moves the blind spot up one level: a rename of /run/user would still be silent. Looping in watch until two passes agree would close the race but not the rename. Watching every folder on the path solves both, provided the watches are added from the root inwards. If a folder is missing when I try to watch it, the folder that would hold it has already been tried, so its later creation is queued as an event and drain runs again.

That makes isDirectory unnecessary. All the masks contain IN_ONLYDIR, so inotify_add_watch fails on a missing path or a non-directory, and the add lambda already skips a failure. nearestExistingAbove gives way to foldersAbove, which splits the path and returns each parent together with the name of the entry that leads on. For "/a/b/c" it returns "/" with "a", "/a/" with "b" and "/a/b/" with "c".

The cost of watching the root or /tmp is noise. Today any event means a full watch and rescan, which would be wasteful if every temporary file counted. So each watch carries the one name that matters in it, next, and an event naming another entry is ignored. Suppose the folder is /tmp/ports/virtual and /tmp/ports does not exist yet. Creating /tmp/x today sends drain through watch and rescan, because /tmp is the nearest existing folder. With the name check, next for /tmp/ is "ports", "x" does not match, and drain returns after reading. It still wakes, but it lists nothing.

For the folder itself and for /dev/pts, next stays empty and every entry counts. A narrower filter on /dev/pts is tempting, but it would be wrong. A link whose terminal does not exist is probably missing from known, because the listing takes only links that lead to a character device. There would then be nothing to match a newly created terminal against.

Replacement needs care too. The replaced lambda looks only for a deleted link path or a deleted target. If the folder is moved away and another with identical links takes its place before drain reads, each port can compare equal and nothing is reported, even though the links are different ones. The existing comments treat a link removed and placed again as another device, and a swapped folder deserves the same treatment. When the entry that leads on is deleted or moved away, or a watched folder reports its own move, I set folderGone, and every known port then counts as replaced. Those still listed go out in both batches, terminated first.

In the rename example, /run/user/ is now watched with next "1000". The IN_MOVED_FROM for "1000" sets any and folderGone, watch sets up whatever part of the path still exists, and rescan finds no ports and sends the known ones to terminated. When a new /run/user/1000 appears, the IN_CREATE or IN_MOVED_TO carries the matching name, and the chain is extended inwards again.

I still add IN_MOVE_SELF to the folders above. When part of the path is a symbolic link, the watch sits on the link's target, and moving that target is not reported by the folder that holds the link. The self event has no name, so it passes the name check. It also helps when a parent cannot be watched for lack of read permission, although changes that only that parent would report can still be missed.

Two parts of a path can lead to the same directory, for example through a "." component, and inotify then returns the same descriptor for both. Because the watches are added inwards and the later one overwrites the earlier in wanted, the innermost name and the folder's own mask win, and that is the entry closest to the ports. Doubled or trailing slashes yield no entry in foldersAbove. A relative path starts from "." instead of falling back to "/" as nearestExistingAbove does, which is where the system resolves it anyway.

Some events carry no usable watch. On IN_Q_OVERFLOW the descriptor is -1, and I count that as a reason to rescan, because unknown events were lost. I do not treat every port as replaced in that case, since terminating ports that are probably fine would be worse than missing one replacement. An event for a descriptor already dropped from watches is skipped. The usual source is the IN_IGNORED that follows our own inotify_rm_watch, which today causes one more pointless listing.

One imprecision stays. If a folder is swapped after drain has read its events but before rescan lists it, the next drain sees the move and reports the ports as replaced once more. Links deleted in that window behave the same way today, and a repeated terminate and publish is safer than a silent swap. There is also a small improvement for users of present(): an unrelated entry beside the path can no longer trigger the first listing and publish ports that present() is about to return.

Tests should pin down a rename two levels above the folder, expecting terminated and an empty present(), followed by the path being rebuilt with a link and expecting published. Another should swap the folder for one with the same link and target before the event loop runs, expecting one terminated and one published. A third should create several levels one after another and then place a link. The existing tests read present(), isWatching() and error(), and their signatures and the empty-folder error stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tracks the virtual serial ports listed in a folder and reports which ones appear and vanish,
  * using inotify rather than polling. start opens a nonblocking inotify descriptor and a socket
- * notifier that calls drain on the owning thread. drain reads every pending event, collects the
- * deletions, sets up the watches again and rescans the folder. rescan compares the new listing
- * with known and sends out the differences. present() and rescan share known and listed: whichever
+ * notifier that calls drain on the owning thread. The folders above the watched one are watched
+ * too, each for the one entry that leads on to it. drain reads every pending event and collects
+ * the deletions; when an event can change the listing, it sets up the watches again and rescans
+ * the folder. rescan compares the new listing with known and sends out the differences.
+ * present() and rescan share known and listed: whichever
  * runs first provides the listing that later changes are compared against.
  */
 #include "upgrader/platform/virtual_serial_monitor.h"
@@ -11,14 +13,15 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "link/virtual_ports.h"
 
@@ -31,27 +34,40 @@
 // symbolic link at that path rather than its target.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Events on the nearest existing ancestor, so that the creation of the folder, or of a folder on
-// the way to it, is seen.
-constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// Events on the folders above, so that the creation, removal or move of the folder, or of a folder
+// on the way to it, is seen. IN_MOVE_SELF is for a folder reached through a symbolic link: the
+// folder that holds the link does not report the move of the link's target.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                       IN_MOVE_SELF | IN_ONLYDIR;
 // Terminals opening and closing under /dev/pts, so that a port whose terminal is replaced is seen.
 constexpr std::uint32_t kPtyEvents = IN_CREATE | IN_DELETE | IN_ONLYDIR;
 
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The closest folder above `path` that exists now.
-std::string nearestExistingAbove(std::string path) {
-    while (true) {
-        const auto slash = path.find_last_of('/');
-        // Example: for "/a/b/c" with only "/a" existing, "/a/b" is tried and then "/a" is
-        // returned; a path one level below the root, or a path with no slash, gives "/".
-        if (slash == std::string::npos || slash == 0) return "/";
-        path.resize(slash);
-        if (isDirectory(path)) return path;
-    }
+// A folder to watch. In a folder above the watched one, `next` names the entry that leads on and
+// the other entries do not matter; where `next` is empty, every entry matters.
+struct Watch {
+    std::string path;
+    std::string next;
+};
+
+// What the events read by one drain amount to.
+struct Changes {
+    bool any = false;            // an event that can change the listing or the watches
+    bool folderGone = false;     // the folder, or one above it, was deleted or moved away
+    std::set<std::string> gone;  // links and terminals deleted since the last listing
+};
+
+// The folders above `path`, existing or not, from the root inwards, each with the entry that
+// leads on to `path`. Example: "/a/b/c" gives "/" with "a", "/a/" with "b" and "/a/b/" with "c";
+// a relative path starts from ".".
+std::vector<Watch> foldersAbove(const std::string& path) {
+    std::vector<Watch> above;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        // A leading or doubled slash has no name before it, so there is no entry to follow.
+        if (slash > at) above.push_back({at == 0 ? "." : path.substr(0, at), path.substr(at, slash - at)});
+        at = slash + 1;
+    }
+    return above;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     std::map<std::string, gimbal::VirtualSerialPort> known;  // by path
     bool listed = false;                                     // known holds a listing (present() or an event)
     int inotifyFd = -1;
-    std::map<int, std::string> watches;  // descriptor -> watched path
+    std::map<int, Watch> watches;  // by descriptor
     std::unique_ptr<QSocketNotifier> notifier;
     std::string error;
 
@@ -80,8 +96,8 @@
     void start();
     void watch();
     void drain();
-    void noteDeletions(const char* events, std::size_t size, std::set<std::string>& gone);
-    void rescan(const std::set<std::string>& gone = {});
+    void noteEvents(const char* events, std::size_t size, Changes& changes);
+    void rescan(const Changes& changes);
 };
 
 void VirtualSerialMonitor::Impl::start() {
@@ -101,46 +117,46 @@
 
 // Watches what can change the list now; watches no longer needed go.
 void VirtualSerialMonitor::Impl::watch() {
-    std::set<int> wanted;
-    const auto add = [&](const std::string& path, std::uint32_t mask) {
-        // Adding a path that is already watched gives back its existing descriptor, so repeated
-        // calls keep one watch per path. A path that cannot be watched now is skipped and tried
-        // again at the next drain.
-        const int wd = ::inotify_add_watch(inotifyFd, path.c_str(), mask);
-        if (wd < 0) return;
-        watches[wd] = path;
-        wanted.insert(wd);
+    std::map<int, Watch> wanted;
+    const auto add = [&](const Watch& place, std::uint32_t mask) {
+        // Adding a folder that is already watched gives back its existing descriptor, so repeated
+        // calls keep one watch per folder; if two paths lead to one folder, the later one counts.
+        // A path that is missing or cannot be watched now is skipped and tried again when an
+        // event next calls for a rescan.
+        const int wd = ::inotify_add_watch(inotifyFd, place.path.c_str(), mask);
+        if (wd >= 0) wanted[wd] = place;
     };
-    if (isDirectory(folder)) add(folder, kFolderEvents);
-    add(nearestExistingAbove(folder), kAboveEvents);
-    add(kPtyFolder, kPtyEvents);
-    // Watches not asked for this time go; for example "/a" goes once "/a/b" exists and is watched
-    // instead.
-    for (auto it = watches.begin(); it != watches.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(inotifyFd, it->first);
-        it = watches.erase(it);
-    }
-}
-
-// Whatever the events say, the folder is read again: a burst of them costs
-// one listing. Only deletions are read from the events: a link removed and
-// placed again, or a terminal closed and its number handed out again, lists
+    // From the root inwards: a folder that is missing when its turn comes and is made a moment
+    // later is then reported by the folder above it, which is watched already.
+    for (const auto& place : foldersAbove(folder)) add(place, kAboveEvents);
+    add({folder, ""}, kFolderEvents);
+    add({kPtyFolder, ""}, kPtyEvents);
+    // Watches not asked for this time go; for example the one on a folder that was moved away and
+    // no longer lies on the path.
+    for (const auto& [wd, place] : watches) {
+        if (wanted.count(wd) == 0) ::inotify_rm_watch(inotifyFd, wd);
+    }
+    watches = std::move(wanted);
+}
+
+// When any event matters, the folder is read again: a burst of them costs
+// one listing. Beyond that, only deletions and moves are read from the
+// events: a link removed and placed again, a terminal closed and its number
+// handed out again, or a folder swapped for one with the same links, lists
 // as before, yet it is another device.
 void VirtualSerialMonitor::Impl::drain() {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    std::set<std::string> gone;  // links and terminals deleted since the last listing
+    Changes changes;
     // The descriptor is nonblocking, so the loop ends once everything pending has been read.
     for (ssize_t n; (n = ::read(inotifyFd, buffer.data(), buffer.size())) > 0;)
-        noteDeletions(buffer.data(), static_cast<std::size_t>(n), gone);
+        noteEvents(buffer.data(), static_cast<std::size_t>(n), changes);
+    // Entries beside the path wake the monitor too, such as a file made in /tmp.
+    if (!changes.any) return;
     watch();
-    rescan(gone);
-}
-
-void VirtualSerialMonitor::Impl::noteDeletions(const char* events, std::size_t size, std::set<std::string>& gone) {
+    rescan(changes);
+}
+
+void VirtualSerialMonitor::Impl::noteEvents(const char* events, std::size_t size, Changes& changes) {
     // Records vary in length: a header followed by len bytes of name. A record that does not fit
     // wholly in what was read ends the walk.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -148,21 +164,36 @@
         std::memcpy(&event, events + at, sizeof event);
         const std::size_t next = at + sizeof event + event.len;
         if (next > size) break;
+        // The name is empty when the event is about the watched folder itself.
+        const char* text = events + at + sizeof event;
+        const std::string name(text, ::strnlen(text, event.len));
+        at = next;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost and belong to no watch, so the folder has to be read again.
+            changes.any = true;
+            continue;
+        }
         const auto where = watches.find(event.wd);
-        if (event.len > 0 && where != watches.end() && (event.mask & (IN_DELETE | IN_MOVED_FROM)))
-            gone.insert(where->second + "/" +
-                        std::string(events + at + sizeof event, ::strnlen(events + at + sizeof event, event.len)));
-        at = next;
-    }
-}
-
-void VirtualSerialMonitor::Impl::rescan(const std::set<std::string>& gone) {
+        if (where == watches.end()) continue;  // left over from a watch that has gone
+        const Watch& place = where->second;
+        if (!place.next.empty() && !name.empty() && name != place.next) continue;
+        changes.any = true;
+        if (!(event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF))) continue;
+        if (place.next.empty() && !name.empty())
+            changes.gone.insert(place.path + "/" + name);
+        else
+            changes.folderGone = true;
+    }
+}
+
+void VirtualSerialMonitor::Impl::rescan(const Changes& changes) {
     std::map<std::string, gimbal::VirtualSerialPort> now;
     for (auto& port : gimbal::listVirtualSerialPorts(folder)) now.emplace(port.path, std::move(port));
-    // A port counts as replaced when its link, or the terminal it names, was deleted since the
-    // last listing, even if the new listing shows it unchanged.
+    // A port counts as replaced when its link, the terminal it names, or a folder on the way to
+    // the link was deleted or moved away since the last listing, even if the new listing shows it
+    // unchanged.
     const auto replaced = [&](const gimbal::VirtualSerialPort& port) {
-        return gone.count(port.path) > 0 || gone.count(port.target) > 0;
+        return changes.folderGone || changes.gone.count(port.path) > 0 || changes.gone.count(port.target) > 0;
     };
     Batch removed, added;
     for (const auto& [path, port] : known) {
